The detail query tests leave room for a faulty runner to pass. They compare payees but never the amounts or column names, supply master values only as text, and do not look at the table after a voucher containing a DELETE has run. For a missing table they accept any engine error, whatever its text. The template check covers a single page and no detail band without a query. Please tighten these tests, including numeric and null master fields, a parameter used twice and walking the rows again, so that such regressions are caught.

The runner test collects payees into a vector of strings and compares it with `c.payees`. That proves that the right rows come back in the right order, but it says nothing about the other column. A runner that delivered every amount as zero, or paired the amounts with the wrong payees, would pass. Detail rows exist to be printed with their numbers, so the expectation should hold both fields.

I want one small row type for this, `PayeeAmount`, with a defaulted equality operator and a `PrintTo` overload, so that a mismatch prints readable rows instead of raw bytes. Next to it goes `walkPayees`, which calls `first()` and reads until `eof()`. Keeping two parallel vectors, one of payees and one of amounts, would also work, but a single row type keeps each pair together and lets a second test reuse the same walk.

Take voucher V1 as an example. Under the present lines the loop yields 乙 and 甲, and the comparison ends there, so 乙 with amount 0 would be accepted. Under the new lines the expected value is 乙 with 20 followed by 甲 with 10, and a wrong amount fails. The order is still the one that the comment explains by the UTF-8 bytes, so that comment stays true.

The same loop is the natural place to check `columnNames()`. A report finds fields by name, and the names should be there even when no row matches. The voucher "none" covers exactly that: its rows are empty, yet the data set must still name payee and amount. A name check placed inside a row loop would never run for that voucher, so it belongs outside the walk.

A `DataSet` is a cursor that is moved with `first()` and `next()`, and `first()` has to be usable again after the end of the rows. At present each result is walked once. Calling `walkPayees` twice on the same data set and expecting equal rows pins that down, whether the runner keeps the rows in memory or runs the statement again. The second comparison has its own message, so a failure shows which walk went wrong.

The case whose voucher holds a DELETE matters most, and it is checked least. It runs last in the loop, and the assertion only confirms that 丙 is returned. If the statement returned that row and the table were damaged afterwards, no later check would notice. Reading the whole table after the loop closes that gap: 丙 with 5, 甲 with 10 and 乙 with 20 must all still be there.

That query can go through the runner itself with `noFields`, because it has no parameters. It therefore also covers a valid statement without any `:name`, which today is only tried with a table that does not exist. I order it by amount, since the three amounts are distinct and the expected order is easy to see. Opening a separate connection for the count would add setup without proving more.

The missing-table check uses `EXPECT_THROW`, which looks at the type and ignores the message. The comment at the top of the file promises more: both functions report bad SQL with text that points to the cause. An `engine::Error` saying merely that the query failed would satisfy the present check. I replace it with a try block that calls `FAIL()` when nothing is thrown and otherwise looks for `no_such_table` in `what()`. The type is still enforced, because any other exception escapes the handler and fails the test.

Master fields are not always text, so a new test supplies other kinds of value. With amounts 9, 10 and 20.5 stored, `amount >= :v` and the integer 10 must give 乙 and 丙. The same condition with the real 10.5 must give just 丙. The second input also catches a conversion that cuts off or rounds to 10, because 乙 would then come back as well.

I should be clear about what the numeric cases prove. The `amount` column is declared REAL, and SQLite applies the column's affinity to a text operand, so digits bound as text would probably select the same rows. I could defeat this by comparing an expression instead of the column, but then the test would pin the storage class of the parameter rather than the rows that a report gets. The rows are what matters, so I compare the column directly.

Null needs its own cases, because a null value and a missing field are different answers from the callback. `std::nullopt` means that the master row has no such field and must be an error, while an `engine::Value()` is a field that happens to be empty. With `voucher_no = :v` a null matches nothing, so the result is empty and no exception is expected. With `(:v IS NULL OR voucher_no = :v)` a null must give all three rows, which fails if the null arrives as an empty text. Supplying "V2" to the same condition gives 丙 alone, and since the name appears twice there, both places have to receive the value.

The template check ends once a detail band with a query makes `runsDetailQueries` true. A function that merely looked for a band of kind `DetailData`, or that examined just the first page, would pass too. I clear the query of the band already on the page and give it the data set name `LINES`: such a band runs no SQL, so the answer must be false. Then I add the original `detail`, whose query is still `SELECT 1`, to a second page and expect true again. Reusing the same report works because `push_back` copied the band, so clearing the copy leaves `detail` untouched.

The opening comment counts two tests that need a database, and the new one makes three, so that number has to change with it. Everything else stays within the existing fixture: `TemplateDatabase`, `addPayment` and the connection string helper are enough. The expectations rest on the declared contracts of the runner and the data set, so I expect no change in the program to be needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how detail queries run on a host's connection, using a throwaway encrypted database for
- * the two tests that need one. The runner takes a statement and a callback that supplies a value
+ * the three tests that need one. The runner takes a statement and a callback that supplies a value
  * for each parameter name, and returns the rows as a data set. The column look-up takes only the
  * statement and returns its column names. Both are expected to report bad SQL as engine::Error,
  * with text that points to the cause. The last test needs no database: it asks whether a template
@@ -14,6 +14,24 @@
 
 namespace reportsvc_test {
 namespace {
+
+// One row of a detail query that selects payee and amount.
+struct PayeeAmount {
+    std::string payee;
+    double amount;
+    friend bool operator==(const PayeeAmount&, const PayeeAmount&) = default;
+    friend void PrintTo(const PayeeAmount& row, std::ostream* out) {
+        *out << "{" << row.payee << ", " << row.amount << "}";
+    }
+};
+
+// Walks the data set from its first row to its last.
+std::vector<PayeeAmount> walkPayees(engine::DataSet& rows) {
+    std::vector<PayeeAmount> result;
+    for (rows.first(); !rows.eof(); rows.next())
+        result.push_back({rows.field("payee").toText(), rows.field("amount").toNumber()});
+    return result;
+}
 
 // The runner binds the master row's fields to the statement's :names on the host's connection.
 TEST(DetailQueryRunner, BindsTheMasterRowsFieldsByName) {
@@ -33,12 +51,12 @@
 
     struct Case {
         std::string voucher;
-        std::vector<std::string> payees;
+        std::vector<PayeeAmount> rows;
     };
     // V1 expects the reverse of the insertion order, because the UTF-8 bytes of 乙 sort before
     // those of 甲. An unmatched voucher gives an empty data set, not an error.
-    for (const Case& c : {Case{"V1", {"乙", "甲"}}, Case{"none", {}},
-                          Case{"V2'; DELETE FROM payments; --", {"丙"}}}) {
+    for (const Case& c : {Case{"V1", {{"乙", 20}, {"甲", 10}}}, Case{"none", {}},
+                          Case{"V2'; DELETE FROM payments; --", {{"丙", 5}}}}) {
         std::unique_ptr<engine::DataSet> rows =
             run(sql, [&](std::string_view name) -> std::optional<engine::Value> {
                 if (name == "voucher_no")
@@ -47,13 +65,18 @@
                 // that matches nothing.
                 return std::nullopt;
             });
-        std::vector<std::string> payees;
-        for (rows->first(); !rows->eof(); rows->next())
-            payees.push_back(rows->field("payee").toText());
-        EXPECT_EQ(payees, c.payees) << c.voucher;
+        // The columns are named even when no row matches.
+        EXPECT_EQ(rows->columnNames(), (std::vector<std::string>{"payee", "amount"})) << c.voucher;
+        EXPECT_EQ(walkPayees(*rows), c.rows) << c.voucher;
+        EXPECT_EQ(walkPayees(*rows), c.rows) << c.voucher << ", second walk";
     }
 
     auto noFields = [](std::string_view) -> std::optional<engine::Value> { return std::nullopt; };
+    // The voucher that holds a DELETE ran last; bound as a value, it leaves every row in place.
+    const std::unique_ptr<engine::DataSet> left =
+        run("SELECT payee, amount FROM payments ORDER BY amount", noFields);
+    EXPECT_EQ(walkPayees(*left), (std::vector<PayeeAmount>{{"丙", 5}, {"甲", 10}, {"乙", 20}}));
+
     try {
         run(sql, noFields);
         FAIL() << "a parameter without a master field was accepted";
@@ -61,7 +84,53 @@
         EXPECT_NE(std::string(error.what()).find(":voucher_no"), std::string::npos) << error.what();
     }
     // This statement has no parameters, so the error can only come from the missing table.
-    EXPECT_THROW(run("SELECT * FROM no_such_table", noFields), engine::Error);
+    try {
+        run("SELECT * FROM no_such_table", noFields);
+        FAIL() << "a missing table was accepted";
+    } catch (const engine::Error& error) {
+        EXPECT_NE(std::string(error.what()).find("no_such_table"), std::string::npos)
+            << error.what();
+    }
+}
+
+// Master fields are not all texts: numbers and nulls are bound too, and a name that the statement
+// uses twice gets its value in both places.
+TEST(DetailQueryRunner, BindsNumbersNullsAndRepeatedNames) {
+    testsupport::TempFolder folder;
+    TemplateDatabase database(folder.path() / "t.db");
+    database.addPayment("V1", "甲", 9, "2026-01-02");
+    database.addPayment("V1", "乙", 10, "2026-01-03");
+    database.addPayment("V2", "丙", 20.5, "2026-01-04");
+    platform::db::Connection connection;
+    connection.setConnectionString(
+        platform::db::makeJetConnectionString(database.path().string(), kPassword));
+    const engine::DetailQueryRunner run = dorvik::detailQueryRunner(connection);
+
+    const struct {
+        const char* where;
+        engine::Value value;
+        std::vector<PayeeAmount> rows;
+    } cases[] = {
+        {"amount >= :v", engine::Value(10), {{"乙", 10}, {"丙", 20.5}}},
+        {"amount >= :v", engine::Value(10.5), {{"丙", 20.5}}},
+        // A null field is a value, not a missing field: it equals nothing, but is no error.
+        {"voucher_no = :v", engine::Value(), {}},
+        {"(:v IS NULL OR voucher_no = :v)",
+         engine::Value(),
+         {{"甲", 9}, {"乙", 10}, {"丙", 20.5}}},
+        {"(:v IS NULL OR voucher_no = :v)", engine::Value("V2"), {{"丙", 20.5}}},
+    };
+    for (const auto& c : cases) {
+        const std::string sql =
+            std::string("SELECT payee, amount FROM payments WHERE ") + c.where + " ORDER BY amount";
+        std::unique_ptr<engine::DataSet> rows =
+            run(sql, [&](std::string_view name) -> std::optional<engine::Value> {
+                if (name == "v")
+                    return c.value;
+                return std::nullopt;
+            });
+        EXPECT_EQ(walkPayees(*rows), c.rows) << sql << " with \"" << c.value.toText() << "\"";
+    }
 }
 
 // The designer's column look-up reads the names of the result columns, its parameters bound to
@@ -135,6 +204,14 @@
     detail.query = "SELECT 1";
     report.pages[0].bands.push_back(detail);
     EXPECT_TRUE(dorvik::runsDetailQueries(report));
+    // A detail band that repeats over a named data set has no query to run.
+    report.pages[0].bands[1].query.clear();
+    report.pages[0].bands[1].dataSet = "LINES";
+    EXPECT_FALSE(dorvik::runsDetailQueries(report));
+    // A query on a later page counts as well.
+    report.pages.resize(2);
+    report.pages[1].bands.push_back(detail);
+    EXPECT_TRUE(dorvik::runsDetailQueries(report));
 }
 
 } // namespace
